Rectangles accept any width or height, and a negative one is not treated as empty, yet the geometry tests fail for it. A rectangle at x 10 with width -10 contains no point, not even its own centre; overlap checks miss rectangles inside it, full containment can be wrongly true, and Merge can drop area it covers. Point containment, rectangle containment, both intersection tests and Merge should use the area actually covered, for integer and float rectangles where they offer them. After Merge, the rectangle's width and height should not be negative. Results for non-negative sizes and the edge accessors must stay unchanged.

The size classes take any value, and their emptiness check counts only an exact zero, so a negative width is a legal, non-empty extent. A rectangle at x 10 with a width of -10 has Left() equal to 10 and Right() equal to 0, because the right edge is the location plus the extent. It covers x 0 to 10, but its two edges come out in descending order. The tests in this code all assume ascending order.

The clearest failure is Contains for a point. It asks for Left() <= point.X and point.X <= Right(), which becomes 10 <= point.X and point.X <= 0 for that rectangle. No number satisfies both conditions, so the answer is always false. Meanwhile Center computes X() + Width() * 0.5f, which gives 5 and is correct for a negative width. So the class reports a centre that it then denies containing.

AnyCornerInside inherits this problem, because it passes each corner of rect to self.Contains. When self has a negative extent, no corner can ever be inside. When only rect has one, its four corners are the same four points in another order, so that direction already works. Once Contains for a point is right, AnyCornerInside is right as well and needs no change of its own.

Overlaps fails less uniformly. With self running from 10 down to 0 and rect spanning 2 to 8, it evaluates rect.Left() <= self.Right(), which is 2 <= 0, and returns false although rect lies in the covered range. A rect spanning -5 to 15 passes on that axis, since -5 <= 0 and 15 >= 10. The error therefore depends on how large the other rectangle is, which makes it easy to overlook.

RectangleF::Contains for a rectangle can also be wrong in the other direction. Let this rectangle span 5 to 20 and let rect start at 10 with a width of -10, with the y axis fitting. The present check asks for 10 >= 5 and 0 <= 20, so it returns true, even though rect reaches down to 0 and sticks out on the left. A false yes is worse than a false no here, because a caller may skip clipping on the strength of it.

Merge loses area. Take this rectangle at x 10 with width -10 and merge in one at x 2 with width 3. Today left is the smaller of 10 and 2, which is 2, and right is the larger of 0 and 5, which is 5. The result is X 2 with Width 3, so most of the original 0 to 10 is gone. With the edges put in order first, left is 0 and right is 10, which gives X 0 and Width 10.

The obvious place to repair this would be the constructor, but that cannot hold. Location and Size are shared objects that other holders may change at any time, and both pointers are public. A rectangle whose extents are made positive at construction can get a negative width a moment later through the shared size. The ordering has to happen on each call, in line with how the edges themselves are worked out.

Changing Left() and Right() to return ordered edges is the other candidate, and I reject it too. Left() is defined as X(), and RectangleF::LeftTop hands out the location object itself, so moving it moves the rectangle. If Left() stopped agreeing with that object, the accessors would contradict each other. Other code may also rely on Right() being the location plus the width, so I leave the accessors alone and order the edges only where they are compared or merged.

I put the ordering in one file-local template, OrderedBounds, which copies the four edges into a small struct and swaps a pair when the second edge is less than the first. The number type comes from the rectangle's own Left(), so the same code serves both rectangle types. Both point overloads of Contains have the same body today, so they can share CoversPoint, which keeps the inclusive comparisons in one place for both.

I prefer a conditional swap to calling std::min and std::max on each pair. If a float width is not-a-number, the right edge is too, and the present comparisons with it are false. std::max(left, right) would return left in that case, which would collapse the rectangle to a line that suddenly contains points. With the swap, the comparison right < left is false, the edges pass through as they are, and the later comparisons still fail.

For non-negative extents the edges are already in order, so OrderedBounds returns exactly the values the accessors give and the results stay as they are. Equality still counts on every side, so shared edges and corners still touch and a rectangle still contains itself. A negative rectangle contains itself as well, since both sides of each comparison are ordered in the same way. For integers I order the values that Right() and Bottom() return, so no new arithmetic is introduced that could overflow.

Merge needs some care about aliasing, because rect may share objects with this rectangle or be this rectangle. Copying both sets of bounds before the first write to Location keeps that safe. One effect is visible to callers: merging a rectangle at x 10 with width -10 into itself leaves X 10 and Width -10 today, but will give X 0 and Width 10. That is the same area in ordinary form, and I think it is the right outcome for a bounding box. The comment above Merge should say so.

RectangleI::Contains for a rectangle goes through Overlaps and is documented to mean overlap, so it gains the correct answer without a change of meaning. The corner test likewise keeps its documented limitation: it still misses a rectangle that covers self without putting a corner inside. Existing checks expect a small rectangle's IntersectsWith against a large one covering it to be false, and with positive sizes that stays false. I am only correcting which area is measured.

New tests should use a rectangle at (10, 10) with size (-10, -10) in both number types and check that it contains (5, 5), (0, 0) and (10, 10) but not (11, 5). They should check overlap with a small rectangle inside it in both argument orders, and IntersectsWith when it is the receiver. For floats, they should pin the false containment of the 5 to 20 example, and the merge example with X 0 and Width 10. A case with only one negative axis is worth adding, because the two axes are swapped independently.

@@ -1,10 +1,14 @@
 /*
  * Edge, corner and overlap tests for rectangles whose position and extent live in shared objects.
  * Edges are worked out from those objects on each call, so a change made through another holder
- * shows at once. Two file-local templates serve both number types: one asks whether a corner of
- * the other rectangle lies inside, the other whether the extents overlap on both axes. The
- * constructors reject null parts, which the accessors dereference without checking; since both
- * pointers are public, code that replaces them must keep them non-null.
+ * shows at once. A width or height may be negative, and the rectangle then extends to the left of
+ * its location or above it. The edge accessors still report the location and the location plus the
+ * extent in that case, while the tests and Merge work on the area covered, with the edges put in
+ * ascending order first. File-local templates serve both number types: they order the edges, ask
+ * whether a point lies inside, whether a corner of the other rectangle does, and whether the
+ * extents overlap on both axes. The constructors reject null parts, which the accessors
+ * dereference without checking; since both pointers are public, code that replaces them must keep
+ * them non-null.
  */
 #include "mathlib/rectangle.hpp"
 
@@ -25,6 +29,40 @@
             "a rectangle needs both a location and a size object; pass new ones for an empty "
             "rectangle");
     }
+}
+
+// The area a rectangle covers: left is the smaller x edge and top the smaller y edge, whatever the
+// signs of the width and height.
+template <typename Number>
+struct Bounds {
+    Number left;
+    Number top;
+    Number right;
+    Number bottom;
+};
+
+// Left() and Right() follow the sign of the width, so a rectangle at x 10 with a width of -10 has
+// Left() 10 and Right() 0. Swapping the pair gives the 0 to 10 that it covers. Edges already in
+// order pass through untouched. So does a not-a-number edge, which std::min and std::max could
+// replace with the opposite edge; it has to go on failing the comparisons made with it.
+template <typename Rectangle>
+auto OrderedBounds(const Rectangle& rect) -> Bounds<decltype(rect.Left())> {
+    Bounds<decltype(rect.Left())> bounds{rect.Left(), rect.Top(), rect.Right(), rect.Bottom()};
+    if (bounds.right < bounds.left) {
+        std::swap(bounds.left, bounds.right);
+    }
+    if (bounds.bottom < bounds.top) {
+        std::swap(bounds.top, bounds.bottom);
+    }
+    return bounds;
+}
+
+// Comparisons include equality, so a point on an edge or corner counts as inside.
+template <typename Rectangle, typename Point>
+bool CoversPoint(const Rectangle& self, const Point& point) {
+    const auto bounds = OrderedBounds(self);
+    return bounds.left <= point.X && point.X <= bounds.right && bounds.top <= point.Y &&
+           point.Y <= bounds.bottom;
 }
 
 // Argument order matters: only corners of rect are tested against self. With self spanning 0 to 10
@@ -40,11 +78,14 @@
 
 // Two extents meet when each starts no later than the other ends, and both axes must meet. Because
 // the comparisons include equality, a shared edge or corner counts. The result is the same with
-// the arguments swapped.
+// the arguments swapped. An extent starts at its smaller edge, also when the width or height is
+// negative.
 template <typename Rectangle>
 bool Overlaps(const Rectangle& self, const Rectangle& rect) {
-    return rect.Left() <= self.Right() && rect.Right() >= self.Left() &&
-           rect.Top() <= self.Bottom() && rect.Bottom() >= self.Top();
+    const auto own = OrderedBounds(self);
+    const auto other = OrderedBounds(rect);
+    return other.left <= own.right && other.right >= own.left && other.top <= own.bottom &&
+           other.bottom >= own.top;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 }
 
 bool RectangleI::Contains(const PointI& point) const {
-    return Left() <= point.X && point.X <= Right() && Top() <= point.Y && point.Y <= Bottom();
+    return CoversPoint(*this, point);
 }
 
 bool RectangleI::Contains(const RectangleI& rect) const {
@@ -125,13 +166,17 @@
 }
 
 bool RectangleF::Contains(const PointF& point) const {
-    return Left() <= point.X && point.X <= Right() && Top() <= point.Y && point.Y <= Bottom();
+    return CoversPoint(*this, point);
 }
 
 bool RectangleF::Contains(const RectangleF& rect) const {
+    // Both sides are ordered: a rect at x 10 with a width of -10 reaches down to 0, so it does not
+    // fit into 5 to 20.
+    const auto own = OrderedBounds(*this);
+    const auto other = OrderedBounds(rect);
     // Comparisons include equality, so a rectangle contains itself.
-    return rect.Left() >= Left() && rect.Right() <= Right() && rect.Top() >= Top() &&
-           rect.Bottom() <= Bottom();
+    return other.left >= own.left && other.right <= own.right && other.top >= own.top &&
+           other.bottom <= own.bottom;
 }
 
 bool RectangleF::IntersectsWith(const RectangleF& rect) const {
@@ -144,13 +189,16 @@
 
 // Writes into the existing Location and Size objects, so other holders of them, including a
 // pointer from LeftTop, see the new bounds. An empty rectangle is not skipped: its position still
-// stretches the box.
+// stretches the box. A negative width or height, on either side, counts with the area it covers;
+// the merged size is not negative, so the location may move even when the area stays the same.
 void RectangleF::Merge(const RectangleF& rect) {
     // Read everything first: rect may share objects with this rectangle.
-    const float left = std::min(Left(), rect.Left());
-    const float top = std::min(Top(), rect.Top());
-    const float right = std::max(Right(), rect.Right());
-    const float bottom = std::max(Bottom(), rect.Bottom());
+    const auto own = OrderedBounds(*this);
+    const auto other = OrderedBounds(rect);
+    const float left = std::min(own.left, other.left);
+    const float top = std::min(own.top, other.top);
+    const float right = std::max(own.right, other.right);
+    const float bottom = std::max(own.bottom, other.bottom);
     Location->X = left;
     Location->Y = top;
     // Extents come from the merged edges, not from adding widths: 0 to 10 merged with 20 to 30
